Some steps that the registration dialog tests depend on fail without saying why. If a watched file dialog or icon picker lacks an expected widget, the run hangs or crashes. A failed copy of the recorder program goes unnoticed, a refused desktop entry launch gives no reason, and a file list that never fills up only shows as a later mismatch. When one of these steps fails, the test should report the cause where it happens, and a modal dialog that the test cannot finish should be closed so that the run carries on. Existing checks must stay as strict as they are.

These tests drive modal dialogs from inside a callback, and the callbacks assume that everything they look for is there. When that assumption breaks, the output does not name the cause, and sometimes there is no useful output at all. I want each of these steps to fail with its own reason and leave the run able to continue.

The worst case is the file dialog test. Its callback looks up `listView` and `fileTypeCombo` and then runs `ASSERT_TRUE(view && types)`. Inside a lambda, a fatal assertion only returns from the lambda. `ModalWatch` stops its timer before it runs the callback, so nothing calls `reject()` afterwards and the modal dialog keeps blocking the click that opened it. The message also says only that `view && types` is false, not which of the two widgets is absent.

The icon picker callbacks have the opposite problem. The result of `findChild` for `path` is used at once in `path->setText(stock)`, and the one for `icons` in `icons->setCurrentRow(31)`, so a renamed widget means a null dereference. The `cancel` and `ok` buttons go straight into `QTest::mouseClick`, which cannot do anything sensible with a null widget. Either way the process probably dies, and the remaining tests in it do not run.

I put the lookup into one fixture helper, `modalChild`, which records a non-fatal failure with the widget name and the dialog title, rejects the dialog and returns null. The callback then only has to return. Adding a `reject()` by hand before each early return would also work, but it is exactly the step that is easy to forget, as the file dialog callback shows. The existing `child` helper does not fit, because it takes an `addicon*` and has no reason to close anything.

Take a picker whose line edit is no longer called `path`. Under the present lines, `path` is null and `path->setText(stock)` is undefined behaviour, most likely a crash. Under the new lines, the test records "no widget named path in the dialog" followed by the window title, the picker closes as cancelled, and the checks after `click(d, "Command5")` still run. Those on the chosen icon fail too, but the first message explains them.

Finding a button is not enough either, because a press can leave the dialog open, for instance when the button is disabled. That is another hang. `closeWith` therefore presses the button and waits until the dialog is no longer visible. If the wait runs out, it records a failure and rejects the dialog. I prefer `QTest::qWaitFor` to an immediate visibility check because it also accepts a close that goes through the event loop, and it costs nothing when the dialog is already hidden. The dialog pointer should stay valid during the wait, since the callback runs inside the dialog's own modal loop.

In the second picker callback I keep the order of the lookups: `path` first, then the text and `editingFinished`, and only then `icons`. The test keeps working even if loading a file were to rebuild the list. I also check that `icons->count()` is greater than 31 before row 31 is selected. With 20 icons listed, the present `setCurrentRow(31)` selects nothing and the test fails later on the chosen icon. The new check reports the count of 20 and the file it belongs to. The expectation is safe, because the test can only end with icon 31 chosen if that row exists.

The `settle` lambda polls for up to five seconds and then returns whether or not the count was reached. Suppose the first filter shows only `app.desktop`, `prog` and `sub`. At present, `settle(4)` returns silently after five seconds, and the short list is stored for a comparison further on. With the new check, the timeout fails on the spot, comparing 3 with 4 and printing the current filter text and the three names. The failure is non-fatal on purpose, because the callback must still reach `dialog->reject()`. The comment above the lambda says that a slow read fails on the name comparison, so it has to change as well.

The recorder copy in `program()` ignores the result of `QFile::copy`, and so does the copy to `prog` in the file dialog test. A full disk or an unreadable source would then look like a fault of the dialog. Both go through `copyRecorder`, which uses a `QFile` object so that `errorString()` is available for the message. The static function and the member function perform the same copy, so a successful run behaves as before. I leave this non-fatal because `program()` returns a value, and a fatal assertion cannot be used in a function that does.

For the desktop entry, `g_app_info_launch` is called with a null error argument, so a refusal shows only as a false value even though GIO has a message for it. I pass a `GError`, copy its text, clear it and only then assert, so the error is not leaked when the assertion returns from the test. If GIO sets no error, a fixed text stands in. The assertion stays fatal, because waiting for a launch record makes no sense when nothing was launched.

No check becomes weaker. The fatal assertion on the two file dialog widgets becomes a recorded failure for each one that is absent plus a return from the callback, which still fails the test and names the missing widget. The other additions are extra expectations or extra text, and each one expects only what the test already needs in order to pass.

These paths only show themselves when something is broken, so a permanent test for them would have to fail on purpose, and I do not add one. The useful check is manual: misspell `listView` or `cancel` temporarily and confirm that the run ends with a named failure and does not hang or crash.

@@ -118,9 +118,40 @@
         const QString p = file("tools/recorder");
         if (!QFile::exists(p)) {
             QDir().mkpath(file("tools"));
-            QFile::copy(sandbox::recorderPath(), p);
+            copyRecorder(p);
         }
         return p;
+    }
+    // Copies the sandbox recorder to the given path. A copy that fails is reported with its reason,
+    // so that it is not taken for a fault of the dialog later in the test.
+    static void copyRecorder(const QString& to) {
+        QFile recorder(sandbox::recorderPath());
+        EXPECT_TRUE(recorder.copy(to)) << recorder.fileName().toStdString() << " to " << to.toStdString()
+                                       << ": " << recorder.errorString().toStdString();
+    }
+    // Finds a widget of a modal dialog for a ModalWatch. If none matches, the test fails with the
+    // name in the message, the dialog is closed (it would block the test otherwise) and null is
+    // returned.
+    template <typename W> static W* modalChild(QDialog* p, const QString& name) {
+        W* w = p->findChild<W*>(name);
+        if (!w) {
+            ADD_FAILURE() << "no widget named " << name.toStdString() << " in the dialog "
+                          << p->windowTitle().toStdString();
+            p->reject();
+        }
+        return w;
+    }
+    // Presses the button that ends a modal dialog. A dialog that stays open is reported and closed.
+    static void closeWith(QDialog* p, const QString& name) {
+        auto* button = modalChild<QPushButton>(p, name);
+        if (!button)
+            return;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!QTest::qWaitFor([p] { return !p->isVisible(); })) {
+            ADD_FAILURE() << "the button " << name.toStdString() << " leaves the dialog "
+                          << p->windowTitle().toStdString() << " open";
+            p->reject();
+        }
     }
     // The lines of a section of the settings file.
     QStringList section(const QString& name) {
@@ -514,7 +545,7 @@
     writeBytes(folder + "/notes.txt", "text\n");
     writeBytes(folder + "/app.desktop", "[Desktop Entry]\n");
     writeBytes(folder + "/old.LNK", "L");
-    QFile::copy(sandbox::recorderPath(), folder + "/prog");
+    copyRecorder(folder + "/prog");
     QDir().mkpath(folder + "/sub");
     // With the answerer cleared, Command3 opens the real QFileDialog instead of a scripted reply.
     module1::setTestDialogAnswerer({});
@@ -524,9 +555,10 @@
     // Runs once the file dialog is up. It reads the sorted names shown for the first filter, moves
     // to the next filter with the Down key, reads again, and cancels.
     ModalWatch watch("QFileDialog", [&](QDialog* dialog) {
-        auto* view = dialog->findChild<QListView*>("listView");
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_TRUE(view && types);
+        auto* view = modalChild<QListView>(dialog, "listView");
+        auto* types = modalChild<QComboBox>(dialog, "fileTypeCombo");
+        if (!view || !types)
+            return;
         auto names = [view] {
             QStringList found;
             for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
@@ -535,11 +567,13 @@
             return found;
         };
         // Polls every 20 ms for up to five seconds until the count matches. A slow folder read
-        // then fails on the name comparison instead of hanging.
+        // then fails here, with the filter and the names listed so far, instead of hanging.
         auto settle = [&](int count) { // the folder is read in the background
             QDeadlineTimer deadline(5000);
             while (names().size() != count && !deadline.hasExpired())
                 QTest::qWait(20);
+            EXPECT_EQ(names().size(), count)
+                << types->currentText().toStdString() << ": " << names().join(", ").toStdString();
         };
         // Four names: app.desktop, old.LNK, prog and sub. notes.txt is left out because it is
         // neither executable nor a shortcut.
@@ -585,7 +619,11 @@
     EXPECT_EQ(QString::fromUtf8(g_app_info_get_executable(G_APP_INFO(info))), program());
     // Launching through GIO must run the program in the working folder typed into Text2, which the
     // sandbox record confirms.
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr));
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    const std::string reason = error ? error->message : "GIO gives no reason";
+    g_clear_error(&error);
+    ASSERT_TRUE(launched) << reason;
     g_object_unref(info);
     const auto records = sandbox::waitForRecords(1);
     ASSERT_EQ(records.size(), 1);
@@ -689,7 +727,7 @@
     text(d, 1)->setText(program());
     // Cancelled with no icon chosen yet: the target becomes the icon file, as the picker was given it.
     auto seen = std::make_unique<ModalWatch>("IconDlg", [](QDialog* p) {
-        QTest::mouseClick(p->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        closeWith(p, "cancel");
     });
     click(d, "Command5");
     EXPECT_TRUE(seen->seen());
@@ -701,12 +739,18 @@
     // Types the shell32.dll path into the picker and emits editingFinished so its icon list is
     // loaded. It then selects row 31 and presses OK.
     seen = std::make_unique<ModalWatch>("IconDlg", [stock](QDialog* p) {
-        auto* path = p->findChild<QLineEdit*>("path");
+        auto* path = modalChild<QLineEdit>(p, "path");
+        if (!path)
+            return;
         path->setText(stock);
         emit path->editingFinished();
-        auto* icons = p->findChild<QListWidget*>("icons");
+        auto* icons = modalChild<QListWidget>(p, "icons");
+        if (!icons)
+            return;
+        // A shorter list has no row 31, and selecting it would silently choose nothing.
+        EXPECT_GT(icons->count(), 31) << "icons listed for " << stock.toStdString();
         icons->setCurrentRow(31);
-        QTest::mouseClick(p->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        closeWith(p, "ok");
     });
     click(d, "Command5");
     EXPECT_TRUE(seen->seen());
